`Database::transaction` goes wrong when SQLite's own transaction state differs from what it assumes. If COMMIT fails, the transaction can stay open, and the next outermost call then fails at BEGIN. If SQLite has already rolled back because of an error, the caller gets a complaint about ROLLBACK instead of that error. A nested call made after such a rollback still runs its writes, although no transaction is left to join.

A failed COMMIT should be rolled back, the error that ended the transaction should reach the caller, and such a nested call should be refused. The server has one connection, so a stuck transaction blocks later writes.

`transaction` tracks its state in `m_depth` and assumes that SQLite agrees with it. The outermost call runs BEGIN IMMEDIATE, sets `m_depth` to 1, runs `fn`, and then issues either COMMIT or ROLLBACK. SQLite can disagree in two ways. A COMMIT can fail and leave the transaction open, and some errors make SQLite roll the transaction back by itself before `transaction` reacts. Neither case is handled today.

The failed COMMIT is the worse one. `exec("COMMIT")` stands after the try block, and `m_depth` is already 0 when it throws, so nothing issues a ROLLBACK. Take a table with a deferred foreign key, enforcement on, and an `fn` that inserts a child pointing at parent 99, which does not exist. The insert succeeds, COMMIT fails with "FOREIGN KEY constraint failed", and SQLite keeps the transaction open. The next `transaction` call sees depth 0 and runs BEGIN IMMEDIATE, which fails with "cannot start a transaction within a transaction". The class is documented as the server's one database, so request handlers that write through `transaction` would keep failing until something ends the open transaction.

The second case hides information. Suppose `fn` runs an INSERT OR ROLLBACK that hits a duplicate key. SQLite ends the transaction and reports "UNIQUE constraint failed", which arrives in the catch block as an exception. The block then calls `exec("ROLLBACK")`, which fails with "cannot rollback - no transaction is active" and throws from inside the handler. The `throw;` after it is never reached, so the caller learns about the ROLLBACK and not about the duplicate key. A full disk or an I/O error can cause the same automatic rollback, and those are the errors whose text matters most.

Both cases can share one cleanup path. I move the COMMIT into the try block, so that a failure there lands in the same catch as a failure in `fn`. That catch calls a small helper, `rollBack`, which first asks `sqlite3_get_autocommit` whether a transaction is still open and issues ROLLBACK only if it is. With the child row pointing at parent 99, the caller still receives the foreign key error, but the insert is undone and the next BEGIN IMMEDIATE can start. With the duplicate key, the helper finds nothing to roll back and the UNIQUE error is rethrown intact.

Wrapping `exec("ROLLBACK")` in its own try and ignoring what it throws would also keep the first error. I prefer asking SQLite, because it separates a transaction that is already gone from one that still needs ending. The helper does ignore the result of a ROLLBACK that it really issues, and that is a visible difference: such a failure no longer replaces the first error. If it happened, the transaction would stay open and the next BEGIN would report it, which I accept because the first error is the more useful one to pass on.

The nested branch needs the same question. If the outer `fn` catches the error that made SQLite roll back and then calls `transaction` again, `m_depth` is still 1, so today the inner `fn` simply runs. With no transaction open, SQLite commits each of its writes separately, and they remain even though the outermost COMMIT later fails with "cannot commit - no transaction is active". I make the nested call throw a `std::runtime_error` before it increments `m_depth`, so the depth needs no repair on that path. If the outer `fn` swallows this exception too, the outermost COMMIT still fails and the caller still hears about it.

An ordinary nested call is unaffected, because autocommit is off while the outer transaction is open, so it joins as before. Keeping `m_depth` at 1 during COMMIT is harmless as well: the catch block resets it on failure, and the line after the block resets it on success.

Tests should pin down three things on an in-memory database. After a deferred foreign key violation, the foreign key error comes out, the row is absent, and a second `transaction` call succeeds. After an INSERT OR ROLLBACK conflict, the message names the UNIQUE constraint and not the ROLLBACK. When the outer `fn` catches that conflict and calls `transaction` again, the inner function does not run and the outermost call throws.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection: Database opens it, SqlStatement binds values and steps, and SqlRow
  * holds a copied row that converts between column types on reading. SQLite failures in opening,
  * preparing, binding, stepping and exec become std::runtime_error, which is also what makes
- * transaction roll back. Beside the queries, an update hook counts changed rows by table, and
+ * transaction roll back; a COMMIT that fails is rolled back too. Beside the queries, an update
+ * hook counts changed rows by table, and
  * revisionOf turns those counts into a number for judging whether an earlier answer is still
  * current.
  */
@@ -19,6 +20,19 @@
 [[noreturn]] void fail(sqlite3 *db, const char *what)
 {
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// Ends the transaction that is open on db, if there is one. Some errors (a full disk, an I/O error,
+// a conflict resolved by ROLLBACK) make SQLite roll back by itself, and a second ROLLBACK would then
+// fail with an error of its own. Autocommit is off exactly while a transaction is open, so it tells
+// the two cases apart.
+// The result of the ROLLBACK is ignored: this runs while another exception is being handled, and
+// that one says what went wrong first.
+void rollBack(sqlite3 *db) noexcept
+{
+    if (sqlite3_get_autocommit(db))
+        return;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -285,6 +299,11 @@
     // A nested call opens no savepoint. Its exception undoes nothing here; the writes are rolled
     // back only when it reaches the outermost call.
     if (m_depth > 0) {
+        // When SQLite rolled back by itself and the outer fn caught the error, no transaction is
+        // left to join: each write made here would be committed on its own and stay, although the
+        // outermost COMMIT fails.
+        if (sqlite3_get_autocommit(m_db))
+            throw std::runtime_error("transaction: the outer transaction is already rolled back");
         ++m_depth;
         try {
             fn();
@@ -301,11 +320,14 @@
     m_depth = 1;
     try {
         fn();
+        // A failed COMMIT (a deferred foreign key still violated, for example) can leave the
+        // transaction open, and every later BEGIN would then fail. Inside the try it is rolled
+        // back like a failure of fn.
+        exec("COMMIT");
     } catch (...) {
         m_depth = 0;
-        exec("ROLLBACK");
+        rollBack(m_db);
         throw;
     }
     m_depth = 0;
-    exec("COMMIT");
-}
+}
